The closing tests check what happens to fired writes when the control goes, but they never close the link with CloseConnection. There the control stays alive, so its results can be observed. Please cover that close on a busy TCP link: the outstanding and waiting reads should be answered mbeNotConnected without waiting for the hub, and the fired write should still arrive without raising a result.

The opening comment of the file limits its subject to writes fired just before the control goes. CloseConnection is a different way to close, and it makes a different promise to the caller. The control's documentation says that a close still sends the writes already fired, without results, and that waiting reads and the request already out are answered mbeNotConnected at once. When the control is destroyed, nothing is reported, so a test that ends that way can say nothing about those answers. CloseConnection leaves the control alive, which makes it the right place to check them.

I am adding a separate test instead of another pass through a test that destroys its control. The expectations differ: here a ResultLog has to stay attached after the close, and the results are half of what is checked. The simulated hub suits this better than a scripted peer, because its register model shows directly whether the unit name landed, and FireUnitName and UnitName already write and read that block. The opening comment has to mention this second way of closing, otherwise it would describe the file too narrowly.

The setup fires two reads, on handles 1 and 2, and then the unit name. Requests go out one at a time, so the first read is out and the second should still be waiting when CloseConnection is called. The event loop does not run between firing and closing, so neither read can be answered normally beforehand. With replyDelayMs at 500, both results must arrive in less than 500 ms. A control that held the reads back until the hub replied would miss that limit, while one that answers at once has ample room even on a slow machine.

For example, with the name "CLOSING UNIT   " the log should hold exactly two results, both mbeNotConnected, and the hub's unit name should read back as that same text. If the close dropped the write, the name would never match. If the close reported the write, the log would hold a third result, or one carrying Handle_Write. Without the new test, neither fault would be noticed for this kind of close. I do not fix the order of the two read results, because the documentation does not promise one; the total, the error code and the absence of Handle_Write are enough.

Timing needs some care at the end. WaitForClosingLinks runs the event loop until the closed link has let go, and the check of the hub's registers has its own WaitMs allowance. After that, the test keeps the loop running for another 200 ms before it counts the results again, so that a stray late result for the write has a chance to appear. The control itself needs no change, since the test only pins down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Writes fired just before the control goes (the program writes the unit name as its window closes)
-// still reach the hub, whether the link was idle or busy with the poll.
+// still reach the hub, whether the link was idle or busy with the poll. So do those fired just before
+// CloseConnection, while the control's reads are answered at once.
 #include "HubMap.h"
 #include "HubSimServer.h"
 #include "ModbusTestSupport.h"
@@ -62,6 +63,39 @@
             [&] { return sim.model().value(Hub::UnitPort(1), Hub::Addr_PortSettings + 1) == 12; }, WaitMs))
             << "busy " << busy;
     }
+}
+
+// CloseConnection leaves the control alive, so its results can be seen: the read that is out and the one
+// still waiting are answered without waiting for the hub, and the write reaches the hub without a result.
+TEST(MbaxpClosingTest, ACloseConnectionAnswersTheReadsAndStillSendsTheWrite) {
+    HubSimOptions options;
+    options.tcpPort = 0;
+    options.replyDelayMs = 500;
+    HubSimServer sim(options);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    TMbaxp control;
+    ResultLog log(control);
+    PointAtLoopback(control, sim.tcpPort());
+    ASSERT_TRUE(control.OpenConnection());
+    for (short handle = 1; handle <= 2; ++handle) {
+        control.ReadHoldingRegisters(handle, Hub::UnitHub, 99, 10, 2500);
+        control.UpdateOnce(handle);
+    }
+    FireUnitName(control, "CLOSING UNIT   ");
+    QElapsedTimer clock;
+    clock.start();
+    control.CloseConnection();
+    ASSERT_TRUE(log.waitForCount(2, WaitMs)) << log.count() << " results";
+    EXPECT_LT(clock.elapsed(), options.replyDelayMs) << "the reads waited for the hub";
+    TMbaxp::WaitForClosingLinks();
+
+    EXPECT_TRUE(WaitFor([&] { return UnitName(sim.model()) == "CLOSING UNIT   "; }, WaitMs));
+    WaitFor([] { return false; }, 200); // time for a result that should not come
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.countOf(mbeNotConnected), 2);
+    for (const ResultLog::Result &result : log.results)
+        EXPECT_NE(result.handle, Hub::Handle_Write);
 }
 
 // A hub that takes one request at a time off its connection, answering each after 30 ms. The writes waiting
